The raster library promises that row 0 is the top row on screen for flipped bitmaps too, but the drawing tests only ever use plain, unflipped bitmaps. A primitive that ignored the flip would draw upside down, and these tests would still pass.

Please cover flipped bitmaps for the operations this file already tests: single pixels, lines, circles, discs, arcs, rounded rectangles, triangles, convex polygons and the rotated blit. For the rotated blit, a flipped source matters as well as a flipped destination. The existing checks must stay as they are.

The contract I want to pin down is in the conventions of the blit header: coordinates are screen coordinates, and row 0 is the top row, also for flipped bitmaps. The header says these conventions are shared by every drawing function of the raster library, so they bind the primitives and the rotated blit as much as the plain blits. A flipped bitmap stores its bottom screen row first in memory, so each function has to translate the row before it writes a pixel.

The drawing tests never exercise that translation. Their bitmaps are Pix_MemBitmap objects, and isFlipped() answers false unless a class overrides it. A primitive that computed its row as plain y times the row span would pass everything here and still draw upside down on a flipped surface. The gap is in the tests; I have no evidence that any primitive is actually wrong.

The support header already has what I need. FlippedBitmap is a memory bitmap that reports itself flipped, and both At and FillWith take screen coordinates and handle the flip themselves. I therefore need no new bitmap class, and I can read a flipped result with the same At(b, x, y) that the other checks use.

For most shapes the simplest sound expectation is a comparison. I draw the same thing into a plain and a flipped bitmap and require equal pixels at each screen position. The plain result is already held to geometry by the existing tests, so I don't have to repeat pixel sets or coverage sums for the flipped case. A small helper, ExpectSameWhenFlipped, takes a label, a background colour and a callable that draws.

Such a comparison has a trap. If the picture is symmetric top to bottom, a function that ignores the flip yields the same screen image and the test proves nothing. The helper therefore counts the pixels of the plain picture that differ from their mirror image in row 29 - y, and expects at least one. That also rejects an empty picture, so a callable that draws nothing cannot pass quietly.

A concrete case is the line from (2, 3) to (30, 3) on a 40 x 30 bitmap. On a correct flipped bitmap it lies in memory row 26, which is screen row 3. If the flip were ignored, it would go to memory row 3 and appear in screen row 26. Today no flipped destination is drawn on, so that mistake goes unseen. With the helper, the comparison stops at x = 2, y = 3, where the plain bitmap is 0xFFFFFFFF and the flipped one is still 0xFF000000.

Comparing through At alone leaves one assumption: that At and the drawing code share the same idea of flipping. For single pixels I therefore look at the memory directly. On a 4 x 4 flipped bitmap the row span is 4, so the pixel at (1, 0) must land at index 13 of the buffer, and the pixel at (2, 3) must land at index 2. Writes to rows -1 and 4 must leave column 0 of the first and last memory rows black, because clipping at the top and bottom is where a wrong row translation could go out of range.

For lines I add a separate test, because it covers both plain and antialiased drawing. Its end points include a horizontal line, a vertical one, falling and rising slopes, and lines cut by the top and by the bottom edge. I leave out a line of zero length: with antialiasing its direction is undefined, and the header does not say what such a line should show.

Circles and discs need centres off the middle row. A centre at y = 11.3 gives a fractional position, and a centre at y = 2 with radius 8 makes the top edge cut the shape. Each is drawn as an outline and as a disc, with and without antialiasing. The rounded rectangle covers rows 4 to 18 of 30, so it is lopsided already, and I can reuse its loop over radii and antialiasing.

Arcs deserve a direct check as well, because their angles are defined by what is up on screen. The quarter from 0 to pi / 2 must contain the pixel at (34, 13), which lies exactly 15 from the centre (25, 25). Its mirror image at (34, 37) must stay empty. If the flip were ignored, the pixel meant for (34, 13) would appear in screen row 36 and (34, 13) would stay empty. A second arc from 0.3 to 1.9 radians goes through the comparison and also reaches below the centre.

For triangles the fill rule is the interesting part: a centre on a top or left edge counts as inside, and one on a bottom edge does not. Two triangles tile the rectangle from (2, 2) to (22, 14), so on screen rows 2 to 13 must each be drawn once and row 14 not at all. I state that set outright for the flipped bitmap. If the rule followed memory order instead of screen order, the wrong edge row would show up there. Polygons then go through the comparison, including one whose first vertex lies above and left of the bitmap.

The rotated blit reads a bitmap as well as writing one, so three combinations matter: flipped source, flipped destination, and both. Testing only the last would be weak, since two ignored flips can partly hide each other. A quarter turn is exact, so I can demand that source (sx, sy) lands at (7 - sy, 3 + sx) in all three for the nearest, filtered and source-alpha modes. I avoid exact comparison at arbitrary angles here, since the header promises no particular rounding for them.

Clipping to the source rectangle needs its own flipped case. A 4 x 8 flipped source is red in its upper half and blue below, and the blit takes only the upper half with cliptosrcrect set and a turn of 0.2 radians. No blue may appear, and the pixel at (2, 2), well inside the turned square, must be pure red. If the source flip were ignored, the blit would read the blue half instead.

Existing checks stay untouched, and the new ones need no further include, because FlippedBitmap comes from the support header that this file already uses. The expectations rest on the documented conventions and on results that the plain tests already require. I still have to run the suite, since a failure in one of these cases would probably point to a real flip bug in that primitive rather than to a mistaken test.

@@ -39,6 +39,27 @@
   for (int y = 0; y < b.getHeight(); ++y)
     for (int x = 0; x < b.getWidth(); ++x) s += (At(b, x, y) & 0xFF) / 255.0;
   return s;
+}
+// Draws the same picture into a plain and a flipped bitmap of 40 x 30 pixels and expects the same
+// pixels on screen. The picture must differ from its own upside-down image: a symmetric one would
+// look right even if the flip were ignored.
+template <class F>
+void ExpectSameWhenFlipped(const char* what, Pix_Pixel background, F draw)
+{
+  Pix_MemBitmap plain(40, 30, 4);
+  FlippedBitmap flipped(40, 30);
+  Pix_Clear(&plain, background);
+  Pix_Clear(&flipped, background);
+  draw(&plain);
+  draw(&flipped);
+  int lopsided = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+    {
+      ASSERT_EQ(At(flipped, x, y), At(plain, x, y)) << what << " " << x << "," << y;
+      lopsided += At(plain, x, y) != At(plain, x, 29 - y);
+    }
+  EXPECT_GT(lopsided, 0) << what;
 }
 }  // namespace
 
@@ -59,6 +80,18 @@
   }
   Pix_PutPixel(nullptr, 0, 0, 0xFFFFFFFF, 1.f, 0);
   EXPECT_EQ(At(b, 1, 1), 0xFF000000u);
+  // A flipped bitmap keeps its top row last in memory; y still counts from the top.
+  FlippedBitmap f(4, 4);
+  Pix_Clear(&f, 0xFF000000);
+  Pix_PutPixel(&f, 1, 0, 0xFFFFFFFF, 1.f, 0);
+  Pix_PutPixel(&f, 2, 3, 0xFF204080, 1.f, 0);
+  for (int c : {-1, 4}) Pix_PutPixel(&f, 0, c, 0xFFFFFFFF, 1.f, 0);
+  const Pix_Pixel* bottom = f.getBits();
+  const Pix_Pixel* top = bottom + 3 * f.getRowSpan();
+  EXPECT_EQ(top[1], 0xFFFFFFFFu);
+  EXPECT_EQ(bottom[2], 0xFF204080u);
+  EXPECT_EQ(top[0], 0xFF000000u);
+  EXPECT_EQ(bottom[0], 0xFF000000u);
 }
 
 TEST(PixDraw, PlainLinesDrawEachPixelOnce)
@@ -84,6 +117,17 @@
   Pix_Line(&b, NAN, 0, 10, 10, kCount, 1.f, kAdd, false);
   Pix_Line(&b, 0, 0, 1e30f, 10, kCount, 1.f, kAdd, false);
   EXPECT_EQ(Total(b), 0);
+}
+
+TEST(PixDraw, LinesOnFlippedBitmaps)
+{
+  // Horizontal, vertical, falling, rising, cut by the top edge and cut by the bottom edge.
+  const float ends[][4] = {{2, 3, 30, 3},     {5, 1, 5, 25},    {1, 1, 25, 25},
+                           {3, 28, 38, 5.5f}, {5, -10, 35, 20}, {4, 12, 30, 45}};
+  for (bool aa : {false, true})
+    for (const auto& e : ends)
+      ExpectSameWhenFlipped(aa ? "antialiased line" : "plain line", 0xFF000000,
+                            [&](Pix_IBitmap* d) { Pix_Line(d, e[0], e[1], e[2], e[3], 0xFFFFFFFF, 1.f, 0, aa); });
 }
 
 TEST(PixDraw, AntialiasedLines)
@@ -160,6 +204,15 @@
   EXPECT_GT(Count(b, 0, 0), 0);
   EXPECT_GT(Count(b, 49, 49), 0);
   EXPECT_EQ(Count(b, 10, 10), 0);
+  // On a flipped bitmap: off the middle row, and cut by the top edge.
+  for (bool aa : {false, true})
+    for (float cy : {11.3f, 2.f})
+    {
+      ExpectSameWhenFlipped("circle", 0xFF000000,
+                            [&](Pix_IBitmap* d) { Pix_Circle(d, 20, cy, 8.f, 0xFFFFFFFF, 1.f, 0, aa); });
+      ExpectSameWhenFlipped("disc", 0xFF000000,
+                            [&](Pix_IBitmap* d) { Pix_FillCircle(d, 20, cy, 8.f, 0xFFFFFFFF, 1.f, 0, aa); });
+    }
 }
 
 TEST(PixDraw, ArcsStayInsideTheirAngles)
@@ -192,6 +245,14 @@
     Pix_Circle(&c, 25, 25, 15, 0xFFFFFFFF, 1.f, 0, aa);
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 50; ++x) ASSERT_EQ(At(b, x, y), At(c, x, y));
+    // On a flipped bitmap 0 still points up on screen and the angles still run clockwise.
+    FlippedBitmap f(50, 50);
+    Pix_Clear(&f, 0);
+    Pix_Arc(&f, 25, 25, 15, 0.f, 1.5707964f, 0xFFFFFFFF, 1.f, 0, aa);
+    EXPECT_EQ(At(f, 25 + 9, 25 - 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Count(f, 25 + 9, 25 + 12), 0);
+    ExpectSameWhenFlipped("arc", 0xFF000000,
+                          [&](Pix_IBitmap* d) { Pix_Arc(d, 20, 15, 11, 0.3f, 1.9f, 0xFFFFFFFF, 1.f, 0, aa); });
   }
 }
 
@@ -210,6 +271,8 @@
           {
             EXPECT_TRUE(x >= 5 && x < 25 && y >= 4 && y < 19) << x << "," << y;
           }
+      ExpectSameWhenFlipped("round rectangle", 0xFF000000,
+                            [&](Pix_IBitmap* d) { Pix_RoundRect(d, 5, 4, 20, 15, r, 0xFFFFFFFF, 1.f, 0, aa); });
       // Middles of the four sides.
       EXPECT_EQ(Count(b, 15, 4), 1);
       EXPECT_EQ(Count(b, 15, 18), 1);
@@ -256,6 +319,19 @@
   Pix_FillConvexPolygon(&c, nullptr, by, 3, kCount, 1.f, kAdd);
   Pix_FillTriangle(&c, 1, 1, 5, 5, 9, 9, kCount, 1.f, kAdd);
   EXPECT_EQ(MaxCount(c), 1);
+  // On a flipped bitmap the edge row that is drawn is still the top one on screen.
+  FlippedBitmap f(40, 30);
+  Pix_Clear(&f, 0);
+  Pix_FillTriangle(&f, 2, 2, 22, 2, 22, 14, kCount, 1.f, kAdd);
+  Pix_FillTriangle(&f, 2, 2, 22, 14, 2, 14, kCount, 1.f, kAdd);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Count(f, x, y), x >= 2 && x < 22 && y >= 2 && y < 14 ? 1 : 0) << x << "," << y;
+  ExpectSameWhenFlipped("polygon", 0,
+                        [&](Pix_IBitmap* d) { Pix_FillConvexPolygon(d, xs, ys, 4, kCount, 1.f, kAdd); });
+  const int px[3] = {-10, 50, 20}, py[3] = {-8, 3, 24};
+  ExpectSameWhenFlipped("clipped polygon", 0,
+                        [&](Pix_IBitmap* d) { Pix_FillConvexPolygon(d, px, py, 3, kCount, 1.f, kAdd); });
 }
 
 TEST(PixRotatedBlit, QuarterTurnsAreExact)
@@ -282,6 +358,42 @@
     EXPECT_EQ(At(d, 1, 3), 0u);
     EXPECT_EQ(At(d, 8, 3), 0u);
   }
+}
+
+TEST(PixRotatedBlit, FlippedBitmapsTurnTheSameWay)
+{
+  const auto pattern = [](int x, int y) { return 0xFF000000u | Pix_Pixel(y << 8 | x); };
+  const double quarter = 3.14159265358979 / 2;
+  Pix_MemBitmap src(6, 6, 4);
+  FlippedBitmap flippedSrc(6, 6);
+  FillWith(src, pattern);
+  FillWith(flippedSrc, pattern);
+  for (int mode : {0, 0x100, 0x10100})
+  {
+    // Flipped source, flipped destination, both: the turn stays clockwise on screen.
+    Pix_MemBitmap from(10, 10, 4);
+    FlippedBitmap to(10, 10), both(10, 10);
+    Pix_Clear(&from, 0);
+    Pix_Clear(&to, 0);
+    Pix_Clear(&both, 0);
+    Pix_RotatedBlit(&from, &flippedSrc, 2, 3, 6, 6, 0, 0, 6, 6, quarter, false, 1.f, mode);
+    Pix_RotatedBlit(&to, &src, 2, 3, 6, 6, 0, 0, 6, 6, quarter, false, 1.f, mode);
+    Pix_RotatedBlit(&both, &flippedSrc, 2, 3, 6, 6, 0, 0, 6, 6, quarter, false, 1.f, mode);
+    for (int sy = 0; sy < 6; ++sy)
+      for (int sx = 0; sx < 6; ++sx)
+      {
+        ASSERT_EQ(At(from, 7 - sy, 3 + sx), pattern(sx, sy)) << mode;
+        ASSERT_EQ(At(to, 7 - sy, 3 + sx), pattern(sx, sy)) << mode;
+        ASSERT_EQ(At(both, 7 - sy, 3 + sx), pattern(sx, sy)) << mode;
+      }
+  }
+  // Clipping to the upper half of a flipped source never reads the lower half.
+  FlippedBitmap tall(4, 8), d(10, 10);
+  FillWith(tall, [](int, int y) { return y < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+  Pix_Clear(&d, 0);
+  Pix_RotatedBlit(&d, &tall, 0, 0, 4, 4, 0, 0, 4, 4, 0.2, true, 1.f, 0x100);
+  EXPECT_EQ(At(d, 2, 2), 0xFFFF0000u);
+  EXPECT_EQ(Total(d), 0);
 }
 
 TEST(PixRotatedBlit, EdgesClipsAndCombines)
